The table search tests mostly query rows that stay in place. No test checks that searches by value, formula searches and row counts pick up a newly inserted row and lose it again once it is deleted. The tests that measure work never check the result computed under the meter. Nothing checks that a SUM whose range is already full stops paying for cells stored later. Please cover these cases. Also sharpen the value searches, formula searches matching two tables, partly filled and duplicated sheet ranges, and the self-querying filter, so that a wrong scan shows up as a failure.

The fixture fills A with the values 1 and 2 and B with the value 5, and most cases ask a single question of those rows. That pins the search modes well, but it says little about rows that come and go. The one place that deletes a row is the meter test. It inserts into D, marks the row deleted, and then compares only the work of the search before and after.

That meter test has a gap of its own. Its local workOf runs the formula, checks that the code is 0, and then drops the result text. If a deleted row were wrongly matched, the only symptom would be a different amount of work, and the failure message would not say that the answer was wrong. The same applies to the SUM half of the test, where a cell of sheet 0 must not leak into the sum of S1.

I want the measuring function to take the expected text and check it inside the same run. Two tests will need it, so it belongs in the fixture as WorkOf instead of staying a lambda in one test. The meter limits stay exactly as they are: INT64_MAX bytes to a unit, and zero cost for sort comparisons, buffers and file bytes. The exact comparison with kCostRowVisited therefore keeps its meaning. For the search over D the expected text is empty, and for B9:B9 it is "0", because that cell is never stored.

For rows that come and go, I use one set of formulas three times: before the value 7 is inserted into A, while it is there, and after it is marked deleted. FSEARCH('value', 'n', 7) has to go from empty to "A" and back to empty. FRCOUNT('A', '') has to go from "2" to "3" and back to "2". Using the same table of cases before and after makes the point directly: a deleted row must leave no trace in the answers.

The comments on the row searches in the clsRowSet header say that they pass over rows that are deleted or marked, and this covers both the value search and the formula search. FRCOUNT probably goes through the statement code instead, but a count that included rows marked deleted would make little sense there. I delete through DeleteRow on the last row, as the meter test already does, so no new assumption about the SQL dialect is needed. DeleteLastRow first asserts that the table exists, so a missing table fails cleanly instead of crashing.

Among the search modes, the present value cases all look in column n, and their first value is always 2. A search that checked only its first value would be caught by the case with 2 and 3, but one that checked only its last value would not be. Putting 3 before 2 closes that hole: the answer must be empty, although 2 is in A. Looking for 5 in n must also give nothing, even though B holds a 5 in m, while looking for 5 in m gives "B". Those two together show that the column name really limits the search.

The formula search across tables has a test showing that A's variables are gone when later tables are tested. It never uses a formula that two tables satisfy, so a search that stopped at its first hit would pass. Adding FVAROK('A.n') and FVAROK('B.m') gives a non-zero value for the rows of A and of B, and zero for a table that has neither variable. I check that both names appear and that no ZSYS name does. I leave the order and the separator open, because the present checks do not fix them for this mode. After the search, FVAROK('B.m') must be "0", just as for A.

The ranges over S1 can be worked out by hand from its cells, which are powers of two, so each sum names the cells it took. B1:B3 takes 2 and 8 and gives 10, with B3 absent. A2:B3 takes 4, 8 and 16 and gives 28. B3:B3 is an empty corner inside the used area and gives 0. That differs from the existing C1:C9 case, which lies wholly outside the used columns. Adding a sum over S2 in the same formula gives 1 plus 100, so 101, and shows that two sheets in one formula do not mix.

The duplicated cell test currently has two ranges. A1:A1 gives 1, and A1:B1 gives 1001, because the two stored copies of A1 already fill a range of two cells and B1 is never reached. Two more ranges follow from that rule. A1:A2 also has room for two cells, so it gives 1001 as well. A1:C1 has room for three, so the 2 in B1 is reached and the sum is 1003. B1:B1 gives 2, which shows that the duplicates of A1 do not use up room in a range they lie outside.

The rule about a full range has a cost side too. The present meter test deliberately uses a range with no stored cell, and its comment says that such a range is looked for in every cell. The implication is that a range whose cells have all been found stops early. I want that pinned, because losing the early stop would leave these sums correct while making them slower on a large cell table.

For this I give S1 the cells A1 and B1 with the values 5 and 6, and one further cell far outside the range. I then measure A1:A1 and A1:B1. After each of two cells stored under sheet 0, both formulas must give the same text and cost exactly the same work as before. The far cell is there on purpose: a scan that looks at one more row before noticing that the range is full would still cost a constant amount. The test therefore pins that the cost does not grow, and leaves the exact stopping point free.

Storing a single cell is now needed outside Sheet, so I move the building of that insert statement into Cell, which takes the sheet id and the same "row,column,value" text. Sheet calls it for each of its cells. For sheet 0 and the text "1,1,9" it produces the values 0, 1, 1 and '9', which is exactly what the meter test writes out by hand today, so that test keeps measuring the same thing.

The filter test expects F to show one row, but it never establishes that F shows two before the filter is set. I add that check first. Then I ask which row is left: 'v=1' must count 0 and 'v=2' must count 1, because the filter comes out as v>1. The existing 'v>0' check gives 1 whichever row survives, so a filter that kept the wrong row would currently pass.

I considered folding the new checks into the existing meter loop, but the two properties point in opposite directions: one row more costs exactly one visit there and nothing here. Separate tests give clearer failures. Every existing check stays, and the metered runs become stricter because they now also compare the text. Everything uses the fixture's archive on a single thread, so the new tests need no extra setup beyond the tables and sheets they create themselves.

@@ -29,18 +29,35 @@
   void Exec(const std::string& statement) {
     ASSERT_TRUE(archive.Exec(clsString(statement.c_str()))) << statement;
   }
+  // Marks the last row of a table deleted; its slot stays.
+  void DeleteLastRow(const char* name) {
+    clsRowSet* table = archive.FindTable(clsString(name));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->DeleteRow(table->GetRowCount() - 1), 1);
+  }
+  // Stores one cell, "row,column,value", under a sheet id.
+  void Cell(int32_t sheet, const std::string& cell) {
+    const size_t last = cell.rfind(',');
+    Exec("insert into ZSYST_CELLS(idSheet,Row,Column,Value) values(" + std::to_string(sheet) + "," +
+         cell.substr(0, last) + ",'" + cell.substr(last + 1) + "')");
+  }
   // A sheet with its cells, each "row,column,value".
   void Sheet(const char* code, std::initializer_list<const char*> cells) {
     Exec(std::string("insert into ZSYST_SHEETS(Code,Name) values('") + code + "','" + code + "')");
     const int32_t id = archive.QueryInt(
         clsString((std::string("select idSheet from ZSYST_SHEETS where Code='") + code + "'").c_str()));
     ASSERT_GT(id, 0);
-    for (const char* cell : cells) {
-      std::string row(cell);
-      const size_t last = row.rfind(',');
-      Exec("insert into ZSYST_CELLS(idSheet,Row,Column,Value) values(" + std::to_string(id) + "," +
-           row.substr(0, last) + ",'" + row.substr(last + 1) + "')");
-    }
+    for (const char* cell : cells) Cell(id, cell);
+  }
+  // The work of a formula that must give expected, under a meter where
+  // texts, reads and comparisons are free.
+  int64_t WorkOf(const std::string& formula, const char* expected) {
+    dovrbase::clsMeter meter({INT64_MAX / 2, INT64_MAX / 2, INT64_MAX, 0, 0, 0});
+    const dovrbase::clsMeterScope scope(&meter);
+    std::string result;
+    EXPECT_EQ(Run(formula, result), 0) << formula;
+    EXPECT_EQ(result, expected) << formula;
+    return meter.GetWork();
   }
 };
 
@@ -57,6 +74,12 @@
       {"FSEARCH('value', 'n', 2)", "A", 0},
       {"FSEARCH('value', 'n', 2, 1)", "A", 0},
       {"FSEARCH('value', 'n', 2, 3)", "", 0},
+      // Every value must be found, the first as well as the last, and in
+      // the named column.
+      {"FSEARCH('value', 'n', 3, 2)", "", 0},
+      {"FSEARCH('value', 'n', 5)", "", 0},
+      {"FSEARCH('value', 'm', 5)", "B", 0},
+      {"FSEARCH('value', 'm', 2)", "", 0},
       {"FSEARCH('tables formula', 'B.m=5')", "B", 0},
       {"FSEARCH('tables formula', 'A.n>1')", "A", 0},
       {"FTSEARCH()", "", kErrParameterCount},
@@ -74,6 +97,13 @@
   // tested, and after the search.
   EXPECT_EQ(Result("FSEARCH('tables formula', \"FVAROK('A.n')\")"), "A");
   EXPECT_EQ(Result("FVAROK('A.n')"), "0");
+  // A formula that holds for rows of A and of B names both, and no table
+  // that has neither variable.
+  const std::string both = Result("FSEARCH('tables formula', \"FVAROK('A.n')+FVAROK('B.m')\")");
+  EXPECT_NE(both.find('A'), std::string::npos) << both;
+  EXPECT_NE(both.find('B'), std::string::npos) << both;
+  EXPECT_EQ(both.find("ZSYS"), std::string::npos) << both;
+  EXPECT_EQ(Result("FVAROK('B.m')"), "0");
 }
 
 TEST_F(TableSearchTest, RowCounts) {
@@ -87,12 +117,41 @@
   Check(cases);
 }
 
+TEST_F(TableSearchTest, ARowIsSeenFromItsInsertToItsDeletion) {
+  // The same formulas before A has a row of 7, while it has one and once
+  // that row is marked deleted.
+  const FormulaCase without[] = {
+      {"FSEARCH('value', 'n', 7)", "", 0},
+      {"FSEARCH('value', 'n', 1, 7)", "", 0},
+      {"FSEARCH('tables formula', 'A.n>2')", "", 0},
+      {"FRCOUNT('A', '')", "2", 0},
+      {"FRCOUNT('A', 'n=7')", "0", 0},
+  };
+  const FormulaCase with[] = {
+      {"FSEARCH('value', 'n', 7)", "A", 0},
+      {"FSEARCH('value', 'n', 1, 7)", "A", 0},
+      {"FSEARCH('tables formula', 'A.n>2')", "A", 0},
+      {"FRCOUNT('A', '')", "3", 0},
+      {"FRCOUNT('A', 'n=7')", "1", 0},
+  };
+  Check(without);
+  Exec("insert into A(n) values(7)");
+  Check(with);
+  DeleteLastRow("A");
+  Check(without);
+}
+
 TEST_F(TableSearchTest, SheetRanges) {
   Sheet("S1", {"1,1,1", "1,2,2", "2,1,4", "2,2,8", "3,1,16"});
   Sheet("S2", {"1,1,100"});
   const FormulaCase cases[] = {
       {"SUM(S1.A1:B2)", "15", 0},
       {"SUM(S1.A1:A3)", "21", 0},
+      // B3 is not stored.
+      {"SUM(S1.B1:B3)", "10", 0},
+      {"SUM(S1.A2:B3)", "28", 0},
+      {"SUM(S1.B3:B3)", "0", 0},
+      {"SUM(S1.A1:A1)+SUM($S2$.A1:B3)", "101", 0},
       {"SUM(5, S1.A1:A1)", "6", 0},
       {"SUM($S2$.A1:A1)", "100", 0},
       {"SUM(S9.A1:B2)", "0", 0},
@@ -115,6 +174,10 @@
   const FormulaCase cases[] = {
       {"SUM(S1.A1:A1)", "1", 0},
       {"SUM(S1.A1:B1)", "1001", 0},
+      {"SUM(S1.A1:A2)", "1001", 0},
+      // Room for three cells: both of A1 and the one of B1.
+      {"SUM(S1.A1:C1)", "1003", 0},
+      {"SUM(S1.B1:B1)", "2", 0},
   };
   Check(cases);
 }
@@ -129,6 +192,7 @@
   Create("F", "v", "L");
   Exec("insert into F(v) values(1)");
   Exec("insert into F(v) values(2)");
+  EXPECT_EQ(Result("FRCOUNT('F', '')"), "2");
   clsTableDef& definition = archive.FindTable(clsString("F"))->GetDefinition();
   definition.filterFormula = "'v>'&(3-FRCOUNT('F', ''))";
   definition.filterOn = 1;
@@ -136,42 +200,52 @@
   EXPECT_EQ(Run("FRCOUNT('F', '')", result), 0);
   EXPECT_EQ(result, "1");
   EXPECT_EQ(Result("FRCOUNT('F', 'v>0')"), "1");
+  // The row shown is the one of 2.
+  EXPECT_EQ(Result("FRCOUNT('F', 'v=1')"), "0");
+  EXPECT_EQ(Result("FRCOUNT('F', 'v=2')"), "1");
   EXPECT_EQ(parser.GetDepth(), 0);
 }
 
 TEST_F(TableSearchTest, ARowPassedCostsItsVisit) {
-  // Under a meter where texts, reads and comparisons are free, one more
-  // row that a search passes without computing anything (a deleted row, a
-  // cell of another sheet) adds exactly a row's visit.
-  auto workOf = [this](const std::string& formula) {
-    dovrbase::clsMeter meter({INT64_MAX / 2, INT64_MAX / 2, INT64_MAX, 0, 0, 0});
-    const dovrbase::clsMeterScope scope(&meter);
-    std::string result;
-    EXPECT_EQ(Run(formula, result), 0) << formula;
-    return meter.GetWork();
-  };
+  // One more row that a search passes without computing anything (a
+  // deleted row, a cell of another sheet) adds exactly a row's visit and
+  // leaves the result as it was.
   Create("D", "n", "L");
-  clsRowSet* d = archive.FindTable(clsString("D"));
   const std::string search = "FSEARCH('tables formula', 'D.n>100')";
-  int64_t before = workOf(search);
+  int64_t before = WorkOf(search, "");
   for (int32_t k = 0; k < 2; ++k) {
     Exec("insert into D(n) values(" + std::to_string(k) + ")");
-    ASSERT_EQ(d->DeleteRow(d->GetRowCount() - 1), 1);
-    const int64_t after = workOf(search);
+    DeleteLastRow("D");
+    const int64_t after = WorkOf(search, "");
     EXPECT_EQ(after - before, kCostRowVisited) << search;
     before = after;
   }
   // A range none of whose cells is stored is looked for in every cell.
   Sheet("S1", {"1,1,5"});
   const std::string sum = "SUM(S1.B9:B9)";
-  before = workOf(sum);
+  before = WorkOf(sum, "0");
   for (int32_t k = 0; k < 2; ++k) {
-    Exec("insert into ZSYST_CELLS(idSheet,Row,Column,Value) values(0,1,1,'9')");
-    const int64_t after = workOf(sum);
+    Cell(0, "1,1,9");
+    const int64_t after = WorkOf(sum, "0");
     EXPECT_EQ(after - before, kCostRowVisited) << sum;
     before = after;
   }
 }
 
+TEST_F(TableSearchTest, CellsStoredAfterAFullRangeCostNothing) {
+  // A range whose cells are all found is looked for no further: cells
+  // stored later add no work. The last cell of S1 is in neither range.
+  Sheet("S1", {"1,1,5", "1,2,6", "9,9,0"});
+  const std::string one = "SUM(S1.A1:A1)";
+  const std::string two = "SUM(S1.A1:B1)";
+  const int64_t workOfOne = WorkOf(one, "5");
+  const int64_t workOfTwo = WorkOf(two, "11");
+  for (int32_t k = 0; k < 2; ++k) {
+    Cell(0, "1,1,9");
+    EXPECT_EQ(WorkOf(one, "5"), workOfOne) << one;
+    EXPECT_EQ(WorkOf(two, "11"), workOfTwo) << two;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
